The supersaw renderer is harder to follow than it needs to be. What belongs to one detuned voice is spread over three parallel arrays that share an index, and the arithmetic that tunes, pans and seeds the voices sits inside the rendering function. The pad and gate renderers also each spell out the same PadCutoff lookup with its own copy of the 2400 Hz fallback, so one could drift from the other. Keep each voice's data together, separate voice setup from rendering, and state the shared cutoff once. Rendered audio must stay bit-identical for pads, stabs and gates.

renderSupersaw currently does two jobs. It first works out seven voices, with a start phase, a frequency and a pair of pan gains for each, and then it runs the sample loop that sums them. The setup includes the spread table, the noise generator and three explanatory comments, so a reader has to get through all of it before reaching the filters and the loop. Nothing in the setup depends on the loop, which makes it a natural piece to separate.

The second awkwardness is how the voices are stored. phases, hz and pans are three arrays of length kVoices, and the only thing tying them together is that every access uses the same v. The inner loop indexes them five times to produce one voice's contribution. A voice is clearly one thing here, so I want one record that holds its Phase, its frequency and its PanGains, and one array of those records.

The third is outside the function. renderPad and renderGate each call c.score.param with Param::PadCutoff, n.row and 2400.0f. The two calls are identical, and they are meant to be: both instruments follow the same automation. If someone retunes the fallback in one of them, a score without that automation would probably give pads and gates different base cutoffs, and nothing would point out the mismatch.

For the voices I introduce SawVoice and a function, detunedVoices, that returns a filled array. It takes the pitch, the detune in cents and the seed, because those are the only inputs the setup reads from the note, the shape and the context. Passing all three whole objects would also work, but the narrow parameter list tells the reader that velocity, gate length and sample rate play no part in tuning or panning.

The spread table moves into detunedVoices, since both of its uses are there. kVoices has to live at namespace scope because it appears in the return type as well as in the setup loop. The sample loop no longer needs the count at all: it can iterate over the array by reference. The reference matters, because advance changes the phase, and a copy would restart every voice from the same phase on each sample.

I considered going further and storing hz divided by the sample rate in each record, since the inner loop divides once for sawAt and advance does its own division. That would mean bypassing or changing Phase::advance, which takes a frequency and a rate, and it is a performance question rather than a structural one. I leave the expression for x as it is, apart from where its operands come from, so the calculation is easy to compare with the present one.

Bit-identical output is the main constraint, so the order of random draws has to hold. Today one Noise is built from c.seed and unit() is called once per voice, from index 0 upwards. detunedVoices builds its generator from the same seed and draws in the same order. The types hold as well: spread times detuneCents is still a float product, divided by the double 100.0 and added to a double pitch. Summation into l and r keeps voice order, which matters because float addition is not associative.

Take a pad at pitch 69 with its 22 cents of detune. Under the present code, voice 0 has spread -1.0, so its pitch is 68.78 and its frequency about 434.44 Hz; voice 3 sits at exactly 440 Hz, and voice 6 comes out at about 445.63 Hz. The pan index for voice 6 is 18 modulo 7, which is 4, so its pan is 0.3 times 0.9, or 0.27. The new setup evaluates the same formulas with the same table, so voices[6] holds that same frequency and the gains for 0.27.

For the cutoff, I add a small padCutoff helper next to the other internals and call it from both renderers. With a note at row 64, each of them now asks for PadCutoff at row 64 with a fallback of 2400.0f, and each will still get the answer to exactly that query. The stab renderer passes a fixed 900.0f and does not follow the automation, so it stays out of this. Putting the lookup inside renderSupersaw would be wrong for that reason.

The remaining detail is small. detunedVoices names uint32_t in its signature, so I include <cstdint> directly rather than rely on another header bringing it in. Everything new sits in the unnamed namespace, and the signatures of renderPad and renderGate are untouched, so the instrument dispatch that calls them needs no change. The comments about random phases, detune in semitones and the pan stepping travel with the statements they explain.

A useful test would render a pad, a stab and a gate with fixed seeds before and after, and compare both channels sample for sample without a tolerance. It should include at least two seeds, so that the order of the phase draws is exercised, and a pitch away from 69. For pads and gates it should cover a score with PadCutoff automation and one without it. A comparison with a tolerance would be too weak, because it could hide a changed summation order.

@@ -5,6 +5,7 @@
  */
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "dsp/envelope.h"
 #include "dsp/noise.h"
@@ -15,6 +16,36 @@
 
 namespace music {
 namespace {
+
+constexpr int kVoices = 7;
+
+// One detuned saw and its place in the stereo field.
+struct SawVoice {
+    Phase phase;
+    double hz = 0.0;
+    PanGains pan = {0.0f, 0.0f};
+};
+
+// Sets up the voices of one note, tuned up to detuneCents either side of pitch.
+std::array<SawVoice, kVoices> detunedVoices(double pitch, float detuneCents, uint32_t seed)
+{
+    constexpr std::array<float, kVoices> spread = {-1.0f, -0.64f, -0.3f, 0.0f, 0.3f, 0.64f, 1.0f};
+    Noise noise(seed);
+    std::array<SawVoice, kVoices> voices;
+    for (int v = 0; v < kVoices; ++v) {
+        SawVoice& voice = voices[v];
+        // Random start phases from the seeded noise stop the voices starting in unison, yet repeat
+        // on every run.
+        voice.phase.value = noise.unit();
+        // Offset is spread × detuneCents / 100 semitones; at 22 cents the outer pair sits 0.22
+        // semitone either side.
+        voice.hz = midiToHz(pitch + spread[v] * detuneCents / 100.0);
+        // Stepping the index by 3 modulo 7 visits each entry once (-1, 0, 1, -0.3, 0.64, -0.64,
+        // 0.3), so pan does not follow detune.
+        voice.pan = panGains(spread[(v * 3) % kVoices] * 0.9f);
+    }
+    return voices;
+}
 
 // Seven detuned saws spread across the stereo field: the wide chord sound
 // that carries the harmony.
@@ -32,25 +63,9 @@
 
 Stereo renderSupersaw(const Note& n, const VoiceContext& c, const SupersawShape& shape)
 {
-    constexpr int kVoices = 7;
-    constexpr std::array<float, kVoices> spread = {-1.0f, -0.64f, -0.3f, 0.0f, 0.3f, 0.64f, 1.0f};
     float gate = static_cast<float>(rowsToSeconds(n.lengthRows));
     Stereo s = voiceBuffer(gate + shape.env.tail(), c.sampleRate);
-    Noise noise(c.seed);
-    std::array<Phase, kVoices> phases;
-    std::array<double, kVoices> hz;
-    std::array<PanGains, kVoices> pans;
-    for (int v = 0; v < kVoices; ++v) {
-        // Random start phases from the seeded noise stop the voices starting in unison, yet repeat
-        // on every run.
-        phases[v].value = noise.unit();
-        // Offset is spread × detuneCents / 100 semitones; at 22 cents the outer pair sits 0.22
-        // semitone either side.
-        hz[v] = midiToHz(n.pitch + spread[v] * shape.detuneCents / 100.0);
-        // Stepping the index by 3 modulo 7 visits each entry once (-1, 0, 1, -0.3, 0.64, -0.64,
-        // 0.3), so pan does not follow detune.
-        pans[v] = panGains(spread[(v * 3) % kVoices] * 0.9f);
-    }
+    std::array<SawVoice, kVoices> voices = detunedVoices(n.pitch, shape.detuneCents, c.seed);
     Svf lpL, lpR;
     float envNow = 0.0f, envStep = 0.0f;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -61,10 +76,10 @@
             lpR.set(fc, shape.q, c.sampleRate);
         }
         float l = 0.0f, r = 0.0f;
-        for (int v = 0; v < kVoices; ++v) {
-            float x = sawAt(phases[v].advance(hz[v], c.sampleRate), hz[v] / c.sampleRate);
-            l += x * pans[v].l;
-            r += x * pans[v].r;
+        for (SawVoice& voice : voices) {
+            float x = sawAt(voice.phase.advance(voice.hz, c.sampleRate), voice.hz / c.sampleRate);
+            l += x * voice.pan.l;
+            r += x * voice.pan.r;
         }
         // The envelope moves slowly next to the audio: evaluated every 8
         // samples and interpolated in between.
@@ -80,11 +95,17 @@
     return s;
 }
 
+// Base cutoff shared by the pad and gate renderers: the PadCutoff automation at the note's onset.
+float padCutoff(const Note& n, const VoiceContext& c)
+{
+    return c.score.param(Param::PadCutoff, n.row, 2400.0f);
+}
+
 } // namespace
 
 Stereo renderPad(const Note& n, const VoiceContext& c)
 {
-    float cutoff = c.score.param(Param::PadCutoff, n.row, 2400.0f);
+    float cutoff = padCutoff(n, c);
     // envCutoff is 0, so the pad's filter stays at its automated cutoff.
     return renderSupersaw(n, c, {{0.4f, 1.5f, 0.8f, 0.5f}, cutoff, 0.0f, 1.0f, 0.8f, 22.0f, 0.16f});
 }
@@ -96,7 +117,7 @@
 
 Stereo renderGate(const Note& n, const VoiceContext& c)
 {
-    float cutoff = c.score.param(Param::PadCutoff, n.row, 2400.0f);
+    float cutoff = padCutoff(n, c);
     return renderSupersaw(n, c, {{0.002f, 0.05f, 0.7f, 0.012f}, cutoff, 2000.0f, 0.03f, 0.9f, 16.0f, 0.17f});
 }
 
